The shop bot judges each upgrade button by its centre point alone. If something lies over the middle of an affordable button, or its middle is outside the screen, the bot passes over the button or aims at a place nobody could touch, although a player would simply tap the part that is free. We want the bot to buy from a paid button as long as a reasonable part of its face can be pressed, and to put the finger on that part. Uncovered buttons should still be tapped in the middle. "FREE" video buttons should keep being judged and tapped at their centre.

For each name in kButtons, Choice asks sight for the shown rectangle and finds the object. It then requires that a press at rect->center() reaches that object. If the press does not reach it, the loop moves on to the next name. Play takes the chosen name, looks the rectangle up a second time and taps its centre. So a single point decides both whether a button exists for the bot and where the finger goes.

That is stricter than what a player does. The comment on Coloured already sets the standard as "a face a player reads", and a player who sees a badge or a hint over the middle of a coloured button taps beside it. The bot instead treats the button as absent. Since kButtons is in order of preference, it may then spend on EarningButton when OrganButton was affordable, or find nothing to buy and leave the start screen to the run.

Take a button with its corner at x 100, y 200 that is 200 wide and 100 high, and a separate raycast target over x 170 to 230 and y 220 to 280. The centre is (200, 250), which the cover takes, so PressReaches is false and the button is skipped. With a short list of spots as fractions of the rectangle, the centre fails in the same way. The next spot, at 0.2 across and 0.5 up, is (140, 250), which is clear of the cover. The press reaches the button there, and a coloured face is bought with a tap at that point.

The second case is a button that hangs over the screen edge. With x at -120 and a width of 200, the centre is at x -20. The present lines pass that point to PressReaches and, if it answers yes, to the finger, which probably clamps it to the edge, so that the point tapped is not the point tested. I want a spot to count only when it lies inside sight::ScreenSize(). In this example 0.2 across gives -80, which is off the screen, while 0.8 across gives about 40, which is on it. The bot therefore taps at 40 if the press gets through there.

I try nine spots: the centre, the four points towards the sides, then the four towards the corners, all at 0.2 and 0.8. The centre comes first, and its formula is the same as Rect::center(), so an uncovered button on the screen is tapped exactly where it is today. The outer spots keep a fifth of the width or height away from the edges, which leaves some margin on a face with rounded corners. A finer grid would find thinner slivers, but a player would hardly aim at those, and each spot costs another PressReaches call.

Another way would be to work out which objects cover the button and subtract their rectangles. Sight offers no list of covering objects, only PressTarget and PressReaches, and PressReaches already answers the question that matters, namely where a press would go. Probing a fixed set of points with it is simpler, and it automatically respects whatever rules the UI has for raycast targets and handlers.

Video buttons need care. The name with "RvButton" in place of "Button" marks a "FREE" offer, and I do not know from these lines whether that label is part of the button or a separate target lying over it. If it is separate, the centre belongs to the label and the button is skipped today. Probing around the label would then press the paid button underneath while videos_ counted a video. So a button with that label shown keeps the present test at its centre, without the screen check, and is tapped there as before.

Choice and Play must agree on the point. Choice is declared in the header and returns only a name and the video flag, so I cannot hand the point over through it without changing another file. Instead I put the reading of one button into a file-local function that returns the spot, whether it is a video and whether the face is coloured. Choice uses it to decide, and Play calls it again for the chosen name. Nothing in the scene changes between the two calls, so both get the same spot.

This also tidies Choice. The label name is now built from a named suffix instead of a bare 6, and the two branches become one condition: a video is skipped once videos_ has reached maxVideosPerLevel, and a paid button is skipped when its face is not coloured. A video button is still accepted whatever its colour, and one whose video allowance is used up is still passed over rather than paid for. The limit on purchases at the top of Choice stays in front of all this.

A consequence to accept is that a window lying over the middle of a button without blocking the rest no longer stops a purchase. UpgradePanel and AdCard have their own checks, so they should not be affected. Whether the game shows any other partial window together with the start buttons still has to be checked. A window with a full-screen blocker behind it takes the press at every spot, and the button is skipped as before.

The finger lifts on the frame after the press, so a cover that moves onto the chosen spot in between could swallow the click, and Play would still count a purchase. The same risk exists today at the centre, and the purchase count and the pause bound how often it can happen. I leave that counting alone.

Tests should pin down five things. A coloured button with nothing over it is tapped at its centre. One covered only in the middle is tapped at a point outside the cover, and before a less preferred button. One covered completely is skipped. One whose centre is off the screen gets a tap on its visible part. A "FREE" button whose centre is covered by a separate target is still passed over.

@@ -1,18 +1,30 @@
 #include "autoplay/ShopStrategy.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "autoplay/Finger.h"
 #include "autoplay/Sight.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/UiTypes.h"
 
 namespace autoplay {
 
 namespace {
 
 constexpr const char* kButtons[] = {"OrganButton", "EarningButton", "SkillButton"};
+
+// Where a finger may land on a button, as fractions of its rectangle, in the order tried: the
+// centre, towards the sides, towards the corners.
+struct Spot {
+    float x, y;
+};
+constexpr Spot kSpots[] = {{0.5f, 0.5f}, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.8f},
+                           {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
 
 engine::GameObject* Named(std::string_view name) {
     return engine::World::Current().Find(name);
@@ -32,6 +44,19 @@
     return hi - lo > 0.25f;
 }
 
+// The first spot of the button's face that is on the screen and that a press would reach;
+// nullopt when all of them are covered or off the screen.
+std::optional<engine::Vec2> FreeSpot(const engine::ui::Rect& rect,
+                                     const engine::GameObject& button) {
+    const engine::Vec2 size = sight::ScreenSize();
+    const engine::ui::Rect screen{0.0f, 0.0f, size.x, size.y};
+    for (const Spot& spot : kSpots) {
+        const engine::Vec2 at{rect.x + rect.width * spot.x, rect.y + rect.height * spot.y};
+        if (screen.Contains(at) && sight::PressReaches(at, button)) return at;
+    }
+    return std::nullopt;
+}
+
 bool PopUpOpen() {
     return sight::ShownRect("UpgradePanel").has_value();
 }
@@ -40,6 +65,34 @@
 // the start screen away the moment it closes.
 bool VideoShown() {
     return sight::ShownRect("AdCard").has_value();
+}
+
+// The "FREE" label of a button: "OrganButton" has "OrganRvButton".
+std::string VideoLabel(std::string_view button) {
+    constexpr std::string_view kSuffix = "Button";
+    return std::string(button.substr(0, button.size() - kSuffix.size())) + "RvButton";
+}
+
+// What a player reads from one button of the shop.
+struct Offer {
+    engine::Vec2 spot;  // where to tap it
+    bool video;         // "FREE": plays a rewarded video
+    bool affordable;    // a coloured face
+};
+
+// The offer of the named button; nullopt when it is not shown or cannot be pressed.
+std::optional<Offer> ReadOffer(std::string_view name) {
+    const auto rect = sight::ShownRect(name);
+    const engine::GameObject* button = Named(name);
+    if (!rect || !button) return std::nullopt;
+    if (sight::ShownRect(VideoLabel(name))) {
+        // Only the centre: beside a label that takes its own presses lies the paid button.
+        if (!sight::PressReaches(rect->center(), *button)) return std::nullopt;
+        return Offer{rect->center(), true, Coloured(*button)};
+    }
+    const auto spot = FreeSpot(*rect, *button);
+    if (!spot) return std::nullopt;
+    return Offer{*spot, false, Coloured(*button)};
 }
 
 }  // namespace
@@ -58,20 +111,12 @@
 std::string ShopStrategy::Choice(bool& video) const {
     if (purchases_ >= maxPurchasesPerLevel) return {};
     for (const char* name : kButtons) {
-        const auto rect = sight::ShownRect(name);
-        const engine::GameObject* button = Named(name);
-        if (!rect || !button || !sight::PressReaches(rect->center(), *button)) continue;
-        if (sight::ShownRect(std::string(name, std::string_view(name).size() - 6) + "RvButton")) {
-            if (videos_ < maxVideosPerLevel) {
-                video = true;
-                return name;
-            }
-            continue;
-        }
-        if (Coloured(*button)) {
-            video = false;
-            return name;
-        }
+        const auto offer = ReadOffer(name);
+        if (!offer) continue;
+        // A video needs no coloured face, only a place in the level's allowance.
+        if (offer->video ? videos_ >= maxVideosPerLevel : !offer->affordable) continue;
+        video = offer->video;
+        return name;
     }
     return {};
 }
@@ -94,8 +139,8 @@
     bool video = false;
     const std::string name = Choice(video);
     if (name.empty()) return;
-    const auto rect = sight::ShownRect(name);
-    if (!rect || !finger.Tap(rect->center())) return;
+    const auto offer = ReadOffer(name);
+    if (!offer || !finger.Tap(offer->spot)) return;
     lastTap_ = ctx.frame;
     ++purchases_;
     if (video) ++videos_;
